The recorder tests check only the bytes of a single record held in memory, and both sample records are so short that the high byte of the length is always zero. The recorder file itself goes unchecked. Please cover a record longer than 255 bytes and an entry without data. Also cover the file: entries land in it in order while recording runs, and not after it stops; a second recording appends or starts afresh as asked; and a file that cannot be opened leaves recording off. People analyse these files later, so mistakes there would be costly.

The recorder checks here compare what `RecorderRecord` returns with a literal list of bytes. One example is the received entry with six data bytes, whose expected record starts with 18, 0, 1. The comment above the test explains the layout by the failed entry: the length is 20, which is 12 for the header plus 8 for the data, and then comes "a zero". That is correct for both sample entries, but it describes the second byte as if it were a constant.

The second byte is not a constant. `Recorder.h` documents the length as a u16 at offset 0 in a little-endian header, so the "zero" is the high byte of the length. An implementation that stored only the low byte and always wrote a zero after it would satisfy both expectations. The datalogger accepts entries of up to 1024 data bytes, as `kDataLogMaxLength` says, so records longer than 255 bytes are legitimate, and a reader that steps through the file by record length depends on that byte.

A concrete input shows the gap. An entry with 300 data bytes has a record length of 312, or 0x0138, so its record must begin with 0x38, 0x01. With the present samples the second byte is 0 in both cases, and a lost high byte would go unnoticed. I will therefore compare the whole record for `Counting(300)`, both header and data. The other end of the range is an entry with no data at all, which must give a header alone, beginning with 12, 0. The comment should then call the first two bytes the record length, low byte first.

The larger gap is the file. `Recorder.h` promises more than a byte layout: `StartRecording` opens a file and either empties it or appends to it, `RecordEntry` writes only while recording, `StopRecording` ends the recording, and `RecorderFile` names the recording that runs or ran last. The includes at the top of the test bring in `<string>` and `<vector>` but nothing for files, which fits tests that stay in memory. Correct record bytes are of little use if they are written twice, out of order, or over an earlier recording.

I considered checking the file by parsing it in the test: read a length, skip that many bytes, and repeat. That would put a second implementation of the format into the test, with its own chances to be wrong. The literal lists already fix the layout of a record, so the file tests can use `RecorderRecord` as their reference. What remains to be checked is that the file holds exactly the expected records one after another, and a plain comparison of byte vectors does that. A small helper, `Joined`, puts two such vectors together.

The header also says that console text printed during a recording goes into the file between the records. The new tests print nothing through the console, so by that contract the file should contain records only. An exact comparison is stricter than searching for a record somewhere in the file, because it also catches stray bytes and duplicates. I am relying here on `StartRecording` and `StopRecording` printing no text of their own, which the header does not suggest they do.

The file tests share some state, so a fixture suits them better than separate `TEST` bodies. It holds one sent entry with an error word and one received entry, together with their records of 20 and 18 bytes. It also chooses a path in the directory that `testing::TempDir()` returns. The path contains the name of the running test, so two of these tests running in separate processes at the same time do not share a file.

Cleanup needs some care because the recorder is controlled through free functions, and a recording therefore probably outlives the test that started it. An `ASSERT_TRUE` that fails halfway through would leave it running for the next test. `TearDown` stops a recording that is still active and then removes the file, using the `std::error_code` overload so that a failed removal does not throw. `SetUp` removes the file as well, in case an aborted earlier run left one behind.

The first file test follows one recording from start to finish. After `StartRecording` succeeds, `Recording()` must be true and `RecorderFile()` must give the chosen path. The sent entry and then the received entry are recorded, and recording stops. `Recording()` must then be false, while `RecorderFile()` still names the file, since the header covers the recording that ran last. One more `RecordEntry` after the stop must leave no trace. The file should hold 38 bytes: the 20-byte record followed by the 18-byte one.

The second file test is about `bTruncate`. It records the sent entry into a fresh file, then starts again with `bTruncate` false and records the received entry, which must give both records in that order. A third start with `bTruncate` true and the received entry must leave only the 18-byte record. Because this record is shorter than the previous contents, a file that was merely overwritten from the beginning would still have 20 old bytes at its end, and the comparison would fail.

For the failure case I need a path that cannot be opened for writing on any platform. A file in a missing directory is a weaker choice, because the header does not say whether the recorder creates directories. The temporary directory itself is safer, since a directory cannot be opened as a file to write to. `StartRecording` must return false there and `Recording()` must be false afterwards. I do not check what happens to a recording that was already running when such a start fails, because that deserves its own decision.

Nothing in the program has to change, since every function the new tests call is already declared in `Recorder.h`. The file needs the standard headers for paths, streams, iterators and `std::error_code`, and a short alias for `std::filesystem` keeps the fixture readable. The existing expectations stay as they are, and the comment at the top of the file should mention the recorder file as well.

@@ -1,15 +1,21 @@
-// The console line of a datalogger entry, what the views let through, and the recorder record.
+// The console line of a datalogger entry, what the views let through, the recorder record and the
+// recorder file.
 #include "DataLogLine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Recorder.h"
 
 namespace {
 
+namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
 // The tag packs the channel into the low bits, the error flag into bit 7 and the SAP into the high
@@ -19,6 +25,12 @@
     entry.usTag = static_cast<uint16_t>(ucChannel | (bError ? 0x80 : 0) | (ucSap << 8));
     entry.data = std::move(data);
     return entry;
+}
+
+// The first bytes with the second ones after them.
+Bytes Joined(Bytes vec, const Bytes& vecNext) {
+    vec.insert(vec.end(), vecNext.begin(), vecNext.end());
+    return vec;
 }
 
 // Bytes 0, 1, 2 and so on in order; past 255 the cast wraps them.
@@ -96,9 +108,9 @@
     }
 }
 
-// The record is a 12-byte header and then the data: the record length (20 = 12 + 8), a zero, the
-// direction (0 sent, 1 received), the tick in little-endian order, bus, SAP, the error flag and
-// the error word; without the error flag the flag and the word are zero.
+// The record is a 12-byte header and then the data: the record length in two bytes, low byte first
+// (20 = 12 + 8), the direction (0 sent, 1 received), the tick in little-endian order, bus, SAP, the
+// error flag and the error word; without the error flag the flag and the word are zero.
 TEST(Recorder, RecordHeaderCarriesDirectionTimeBusSapAndErrorWord) {
     DataLogEntry failed = Entry(2, 0x15, {5, 2, 0, 0, 0, 0, 0x00, 0x04}, true);
     failed.ulTick = 0x01020304;
@@ -110,4 +122,70 @@
               (Bytes{18, 0, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2, 5, 0, 0, 0, 0}));
 }
 
+// 300 data bytes give the length 312, or 0x0138; an entry without data is a header alone.
+TEST(Recorder, RecordLengthTakesTwoBytesAndDataMayBeEmpty) {
+    EXPECT_EQ(RecorderRecord(Entry(1, 3, Counting(300)), 0, true),
+              Joined({0x38, 0x01, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0}, Counting(300)));
+    EXPECT_EQ(RecorderRecord(Entry(1, 3, {}), 0, true),
+              (Bytes{12, 0, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
+}
+
+// Each test records into a file of its own in the temporary folder, removed before and after it.
+class RecorderFileTest : public testing::Test {
+protected:
+    void SetUp() override { fs::remove(_file); }
+    void TearDown() override {
+        if (Recording()) StopRecording();
+        std::error_code ec;
+        fs::remove(_file, ec);
+    }
+    Bytes Contents() const {
+        std::ifstream in(_file, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const fs::path _file =
+        fs::path(testing::TempDir()) /
+        (std::string("busgate_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".rec");
+    const DataLogEntry _sent = Entry(2, 0x15, {5, 2, 0, 0, 0, 0, 0x00, 0x04}, true);
+    const DataLogEntry _received = Entry(1, 3, {2, 5, 0, 0, 0, 0});
+    const Bytes _vecSent = RecorderRecord(_sent, 1, false);
+    const Bytes _vecReceived = RecorderRecord(_received, 0, true);
+};
+
+TEST_F(RecorderFileTest, HoldsTheEntriesInOrderUntilTheStop) {
+    ASSERT_TRUE(StartRecording(_file, true));
+    EXPECT_TRUE(Recording());
+    EXPECT_EQ(RecorderFile(), _file);
+    RecordEntry(_sent, 1, false);
+    RecordEntry(_received, 0, true);
+    StopRecording();
+    EXPECT_FALSE(Recording());
+    EXPECT_EQ(RecorderFile(), _file);
+    // Recording is off, so this entry goes nowhere.
+    RecordEntry(_received, 0, true);
+    EXPECT_EQ(Contents(), Joined(_vecSent, _vecReceived));
+}
+
+TEST_F(RecorderFileTest, SecondRecordingAppendsOrTruncates) {
+    ASSERT_TRUE(StartRecording(_file, true));
+    RecordEntry(_sent, 1, false);
+    StopRecording();
+    ASSERT_TRUE(StartRecording(_file, false));
+    RecordEntry(_received, 0, true);
+    StopRecording();
+    EXPECT_EQ(Contents(), Joined(_vecSent, _vecReceived));
+    // The one record is shorter than the old contents, so leftovers would show behind it.
+    ASSERT_TRUE(StartRecording(_file, true));
+    RecordEntry(_received, 0, true);
+    StopRecording();
+    EXPECT_EQ(Contents(), _vecReceived);
+}
+
+TEST_F(RecorderFileTest, FolderCannotBeOpenedAndLeavesRecordingOff) {
+    EXPECT_FALSE(StartRecording(fs::path(testing::TempDir()), false));
+    EXPECT_FALSE(Recording());
+}
+
 }  // namespace
